When the program stops on a fatal error during SystemsStartup, the debug output does not show how far start-up had got. Minimal fatal errors all give the same generic report, so a failure while readying memory looks the same as one in the platform start-up or the main archive. On a console without a debugger, that leaves only guesswork.

A fatal error during start-up should also write a debug line naming the part of the start-up that was running. The order of the start-up and the settings it writes must stay as they are, and fatal errors after start-up should read as they do today.

SystemsStartup is one long body that does several different jobs in sequence. It registers callbacks, writes settings, readies the run-time environment, starts the boot loading screen, sets the data root, starts the platform and opens the main archive. Nothing records which of these jobs is in progress. The only progress text in it is the main archive line at the very end, which is written once everything before it has worked.

That matters because of what a fatal error looks like in this program. qorFatalErrorMinimal always reports "Generic fatal error" from QOR_PlatformSupport line 639, whoever calls it. If start-up stops that way, the reader gets the same text for a memory problem as for a platform problem. A missing archive line only tells them that the end was not reached.

The file already owns the right hook. The first thing SystemsStartup does is register VU1EmergencyShutDown as the fatal-error shut-down callback, and that callback runs first on the report path. I can register a function of this file instead, ShutDownAfterFatalError, which calls VU1EmergencyShutDown and then writes one line if a start-up step is in progress. The VU1 stop has to stay first, because its purpose is to keep anything from drawing from stale data after a failure.

To know the step, I need the start-up to be made of steps. I split the body into small functions at the points where the work already changes character, and list them with names in a constexpr table, kSteps. SystemsStartup then becomes a loop that stores the step's name in s_currentStep, runs the step, and sets s_currentStep back to null after the last one. The alternative is to keep the long body and scatter assignments of the name through it. That is shorter, but an assignment is easily forgotten when someone adds a call, whereas a table entry cannot exist without its name. The table also puts the order of the start-up in one readable place.

I also considered writing a debug line at the start of every step. That would tell the reader the same thing after a failure, but it would add output to every successful boot, and tests or tools that look at the debug output would see it. With the callback, a good start-up writes what it writes now, and the extra line appears when there is something to explain.

The order must not move, because the calls depend on each other. The real-time pool size has to be written before the run-time environment readies memory, and the data root has to be set before the platform start-up. I keep every statement in its present sequence, including the font setting, which today is written after shPlatformPostStartup and therefore ends the platform step. qorStartupRunTimeEnvironment returns a bool, so it needs a small void wrapper to fit the table. InitialLoadingScreen_Startup already has the right signature and goes in directly.

One detail needs care: qorStartupRunTimeEnvironment runs the static initialisers in the middle of the start-up. A step variable with a dynamic initialiser could be reset at that moment, and the name would be lost for the rest of that step. s_currentStep is a plain pointer initialised with nullptr, which is constant initialisation, so no static initialiser touches it. The table is constexpr for the same reason. I note this at the variable, since changing it to a string type later would quietly break it.

The split has a useful side effect on shortName. Today that qorString lives until SystemsStartup returns, so it is created before the heap starts and destroyed afterwards. The default deallocation hook ignores a block that no pool holds once the heap has started, so if the string allocates at all, its memory is probably never given back. In its own function it is destroyed before the run-time environment starts. qorSetProgramShortNameAndVersion keeps its own copy of at most 31 characters, so the shorter lifetime is safe.

Take a second call of SystemsStartup in the same process as an example. The run-time start-up does nothing the second time, but a second qorStartupPlatformEnvironment is fatal. Under the present lines the callback stops VU1 and the generic report follows, with no hint of where it came from. Under the new lines s_currentStep holds "platform environment" at that point, so the output gains the line Start-up stopped in step "platform environment" just before the report.

Now take a fatal error in a level, long after start-up. Under the present lines the callback is VU1EmergencyShutDown alone. Under the new lines the registered callback is ShutDownAfterFatalError, which calls VU1EmergencyShutDown, finds s_currentStep null and returns without writing anything. The result is the same, and I do not have to register a second callback at the end of start-up, which could displace one set by someone else in between. A fatal error before the callback is registered, early in the first step, gets no extra line, but very little runs before that registration.

The line is built in a local buffer of 96 characters with snprintf, so the callback needs no heap, which may be the very thing that failed. The longest step names have 20 characters, which makes a line of 48 characters including the newline, so nothing is cut. The shared debug-format buffer would also work, but each use overwrites its previous text, and a failing caller may have left its own message there.

Nothing changes for callers: main still calls SystemsStartup without arguments, and uberZip, the platform hooks and shFormatShortNameAndVersion keep their declarations. The new functions are static inside the file's own namespace. A test should pin down that a second SystemsStartup stops with the line naming "platform environment", and that a fatal error after a completed start-up does not write such a line. I still have to check that the platform start-up's own fatal error goes through the report path that runs the callback, which it probably does.

@@ -46,6 +46,18 @@
 const char kShortNameFormat[] = "Morphons v%d";
 // The main archive's file name.
 const char kMainArchiveName[] = "gmd.zip";
+// The debug line of a fatal error that strikes during the start-up.
+const char kStoppedInStepFormat[] = "Start-up stopped in step \"%s\"\n";
+
+// One part of the start-up and the name that line gives it.
+struct StartupStep {
+  const char* name;
+  void (*run)();
+};
+
+// The step that is running; null outside SystemsStartup. It must stay constant-initialised: the run-time
+// start-up runs the static initialisers while a step is under way.
+static const char* s_currentStep = nullptr;
 
 }  // namespace shSystemsStartupImpl
 
@@ -71,14 +83,27 @@
 
 void shPlatformPostShutdown() {}
 
-void SystemsStartup() {
-  using namespace shSystemsStartupImpl;
+namespace shSystemsStartupImpl {
+
+// The fatal-error shut-down: first stops what draws on its own, then names the start-up step, if one is running.
+static void ShutDownAfterFatalError() {
+  VU1EmergencyShutDown();
+  if (s_currentStep == nullptr) return;
+  char line[96];
+  std::snprintf(line, sizeof line, kStoppedInStepFormat, s_currentStep);
+  qorPlatformOutputDebugString(line);
+}
+
+static void RegisterCallbacks() {
   // The engine's calls up into the render device and the game.
-  qorFatalErrorSetShutDownCallback(&VU1EmergencyShutDown);
+  qorFatalErrorSetShutDownCallback(&ShutDownAfterFatalError);
   utLocalisation::SetAspectRatioSource(&gmDemoDiscSegmentManager::GetAspectRatio);
   // The level's world objects, which the level manager drives from below them.
   gmWorldLevelObjects::Register();
+}
 
+// What has to stand before the run-time start-up readies memory. The name's string goes before that, too.
+static void WriteRunTimeSettings() {
   const qorString shortName = shFormatShortNameAndVersion(gmSourceVersion);
   if (!shortName.empty()) qorSetProgramShortNameAndVersion(shortName.c_str());
   g_poolsizeRealTime = kRealTimePoolBytes;
@@ -87,20 +112,31 @@
   g_qorUseExceptionSupportIfLinked = kUseExceptionSupportIfLinked;
   g_stateBlockMax = kStateBlockMax;
   g_defaultDisplayListSize = kDefaultDisplayListSize;
+}
+
+static void StartRunTimeEnvironment() {
   qorStartupRunTimeEnvironment();
-  // The loading screen moves from here until the systems object creates the render device.
-  InitialLoadingScreen_Startup();
+}
 
+static void SetDataRoot() {
   // The final-media switch is still on here: the disc's folder is the root, on the disc and on the host alike.
   if (g_qorUseFinalMedia) pkDirectory::Instance().SetRoot(gmDemoDiscSegmentManager::c_dataDirectory);
+}
+
+static void WriteEngineSettings() {
   g_anAnimationStreamPackChannels = kAnimationStreamPackChannels;
   plCollisionModelMeshGeneric::s_outputTriangleArray.reserve(kOutputTriangles);
   g_gxPS2_dualFieldAntialiasSampleRatioY = kDualFieldAntialiasSampleRatioY;
+}
+
+static void StartPlatformEnvironment() {
   shPlatformPreStartup();
   qorStartupPlatformEnvironment();
   shPlatformPostStartup();
   gxxFontManager::s_convertFontsToLowercase = kConvertFontsToLowercase;
+}
 
+static void OpenMainArchive() {
   uberZip = new pkZipArchive(kMainArchiveName, "");
   pkZipFileDirectory::GetDirectory().UseCurrentPath(true);
   char line[160];
@@ -108,3 +144,27 @@
                 uberZip->IsArchiveOpen() ? "open" : "not found", uberZip->GetMemberCount());
   qorPlatformOutputDebugString(line);
 }
+
+// The steps in the order they run; the later ones rest on what the earlier ones set up.
+constexpr StartupStep kSteps[] = {
+    {"callbacks", &RegisterCallbacks},
+    {"run-time settings", &WriteRunTimeSettings},
+    {"run-time environment", &StartRunTimeEnvironment},
+    // The loading screen moves from here until the systems object creates the render device.
+    {"boot loading screen", &InitialLoadingScreen_Startup},
+    {"data root", &SetDataRoot},
+    {"engine settings", &WriteEngineSettings},
+    {"platform environment", &StartPlatformEnvironment},
+    {"main archive", &OpenMainArchive},
+};
+
+}  // namespace shSystemsStartupImpl
+
+void SystemsStartup() {
+  using namespace shSystemsStartupImpl;
+  for (const StartupStep& step : kSteps) {
+    s_currentStep = step.name;
+    step.run();
+  }
+  s_currentStep = nullptr;
+}
